When voices are rendered together, those that add into the same output only share a pass over it if they come directly after one another in the list. If voices of two instruments alternate, each voice ends up in a run of its own, and the output is loaded and stored again for every voice. Voices with the same output should also be taken together when voices of a few other outputs stand between them. Each output must still receive its voices in list order, with the accuracy the file already states, including where one stage reads what another writes.

`renderGroup` collects stages into a single run: one `run` array, one `runCount`, and one pair of output pointers, `runL` and `runR`. As soon as a stage's `outBuf1` differs from the `outBuf1` of the run's first stage, `addRun` is called and the run starts over. The benefit described at the top of the file, where every output frame is loaded once, receives the run's voices and is stored once, therefore depends entirely on how the caller orders the list.

Take six stages whose outputs are A, B, A, B, A, B. Under the present lines every stage after the first finds a different target in the run, so the list is added as six runs of one voice, and A and B are each traversed three times. Each glide also runs alone, which the opening comment calls a chain of dependent additions. With one run kept per output, the same list gives one run of three voices for A and one of three for B, so each output is traversed once.

The need is thus for more than one run to be collected at a time. I give each run its own voices, count, target and granted pointers in a small local struct, and keep `OpenRuns`, four, of them on the stack. Four is a modest choice: the search for a stage's run stays short, and nothing is allocated on the audio thread. `GroupWidth` keeps its value, so a run is still added as soon as it holds four voices, and the existing one-to-four switch serves every run unchanged.

Sorting the stages by output before the loop would also bring equal outputs together. I prefer not to do that, because it needs either a scratch array sized by `count` or a change to the caller's list, and it hides dependencies between stages that the list order expresses. Collecting runs in list order keeps the order of the voices within each output by construction, and that order matters because float additions round differently when they are rearranged.

Once runs wait while later stages are opened, postponing samples can go wrong where today's immediate `addRun` on a target change is safe. Suppose the first stage adds X into A and the second reads A and adds into B. At present the first run is added before the second stage is opened. With several runs, A's samples could still be waiting when the second stage's run is rendered, so I need an explicit check before a stage joins any run.

That check covers four situations. A run goes first when the new stage reads the run's output, when the new stage is already a voice of that run, or when the new stage writes into a buffer that a voice of the run has yet to read. It also goes first when the new stage adds into the same memory through a different buffer object. The last case is possible because `InBuffer2_c` can borrow its main channels from the host, so two buffers may be bound to the same blocks. Comparing slots 0 and 2 channel for channel recognises both a shared buffer and two buffers bound to the same blocks in the same channel order; it does not try to detect blocks that merely overlap.

The stage's own run has to pass this check as well. With X into A, Y into B, then A into A, the present code adds the first run when B appears, so the third stage reads finished samples. If the third stage simply joined A's waiting run, it would read A before X had been added. The check finds that A's run feeds the stage and adds it first; the emptied run keeps its target and pointers, so the stage can still use it. A stage listed twice is handled the same way, because its second entry needs the level that the first one leaves behind.

The granted pointers move into the run. Today `grantedTarget` lets a stage reuse `runL` and `runR` when the stage granted before it had the same target and that target still holds stereo. Now the pointers are reused whenever a run for that target exists and `hasStereo` holds, even if other outputs came in between. The comment on `openForGroup` speaks of the stage before, so it has to say an earlier stage instead. If a fresh grant gives another place in the same target, the run so far is still added before the new place is taken.

A fifth output needs a slot, and I hand slots out in turn. For the outputs A, B, C, D, E, A, opening E adds A's single voice and takes its slot; the final A then finds no run and takes B's slot after B's voice is added. A is traversed twice, exactly as it is under the present lines, so this pattern gains nothing and loses nothing in traversals. The slot is chosen only after `openForGroup` succeeds, so a stage with nothing to render does not displace a run that could still grow.

Six-channel targets keep their special treatment, since their stereo write is folded in at the done step. Such a stage still renders alone through `renderSD`, but now every waiting run is added first rather than just one. After the loop, every run is added as well. Otherwise samples would be lost and stages would probably stay marked as rendering, because the bracket opened in `openForGroup` is presumably closed only when the run is rendered.

On accuracy, the SSE2 path is stated to match `renderSD(false, frames)` exactly, and because each output keeps its voice order, that should continue to hold. Where AVX2 runs, the file allows a difference within -110 dBFS, since a whole step's levels come from its first level. Which frames take that route may depend on the other voices in the run, so the last bits may differ from today's there while staying inside the stated bound. That dependence still has to be checked in the glide code.

A test should compare `renderGroup` with successive `renderSD(false, frames)` calls on separate copies of the stages: exactly with `forceSse2` set, and within the stated bound otherwise. It should cover two alternating outputs, more than four outputs with returns to the first, a stage reading an earlier stage's output with another output in between, and two outputs bound to the same host blocks. A six-channel target in the middle of the list and a piece shorter than eight frames are worth including, as both reach the waiting runs by a different route. Levels should be compared along with samples, so that a stage rendered twice or not at all is caught.

@@ -3,7 +3,9 @@
 // Each stage computes what renderSD(false, frames) computes: its level
 // glide, frame after frame, and `out += in * level * gain` for each channel;
 // exactly so on the SSE2 path, and within -110 dBFS where AVX2 runs, whose
-// glides take the levels of a whole step from the step's first level. Stages that add into one output are taken in runs of up to
+// glides take the levels of a whole step from the step's first level. Stages
+// that add into one output, also with stages of a few other outputs between
+// them, are taken in runs of up to
 // GroupWidth: their glides advance side by side (one glide alone is a chain
 // of dependent additions), and every output frame is loaded once, receives
 // the run's voices in their order, and is stored once.
@@ -19,8 +21,16 @@
 constexpr int Lanes = 4;
 // Voices added per pass over the output.
 constexpr int GroupWidth = 4;
+// Outputs whose runs are collected side by side.
+constexpr int OpenRuns = 4;
 // A stereo stage writes its target's values unscaled.
 constexpr float StereoTargetScale = 1.0f;
+
+// Whether two buffers stand on the same left or right channel: one buffer,
+// or two that borrow the same blocks from the host.
+bool sameMemory(const InBuffer2_c* a, const InBuffer2_c* b) {
+    return a->getSlot(0) == b->getSlot(0) || a->getSlot(2) == b->getSlot(2);
+}
 } // namespace
 
 // Plain data without initialisers, so that a group's run of entries costs
@@ -34,7 +44,7 @@
 // The opening steps of renderSD(false, frames) for one stage: true when the
 // stage's kernel would run, with its input and output; false when renderSD
 // would render nothing (the render bracket is closed again then). Output
-// pointers given already are the target's, granted to the stage before in
+// pointers given already are the target's, granted to an earlier stage in
 // the same pass: a stereo target that is not six channels wide hands out
 // the same pointers again and its done step changes nothing, so the grant
 // is not asked again.
@@ -221,56 +231,88 @@
             stages[k]->renderSD(false, frames);
         return;
     }
-    GroupVoice_t run[GroupWidth];
-    int runCount = 0;
-    float* runL = nullptr;
-    float* runR = nullptr;
-    const InBuffer2_c* grantedTarget = nullptr;
+    // The voices collected for one output, and the place it granted.
+    struct Run_t {
+        GroupVoice_t voices[GroupWidth];
+        int count = 0;
+        const InBuffer2_c* target = nullptr;
+        float* outL = nullptr;
+        float* outR = nullptr;
+    };
+    Run_t runs[OpenRuns];
+    int nextRun = 0;  // the run the next new output takes
     const bool shortPiece = frames < StepFrames;
-    auto addRun = [&]() {
-        switch (runCount) {
+    auto addRun = [&](Run_t& open) {
+        const GroupVoice_t* run = open.voices;
+        float* runL = open.outL;
+        float* runR = open.outR;
+        switch (open.count) {
         case 1: shortPiece ? addFrames<1>(run, runL, runR, frames) : addGroup<1>(run, runL, runR, frames); break;
         case 2: shortPiece ? addFrames<2>(run, runL, runR, frames) : addGroup<2>(run, runL, runR, frames); break;
         case 3: shortPiece ? addFrames<3>(run, runL, runR, frames) : addGroup<3>(run, runL, runR, frames); break;
         case 4: shortPiece ? addFrames<4>(run, runL, runR, frames) : addGroup<4>(run, runL, runR, frames); break;
         default: break;
         }
-        runCount = 0;
+        open.count = 0;
+    };
+    // Whether a run's samples must be added before stage s is taken: s reads
+    // the run's output, adds into the same memory through another buffer, is
+    // a voice of the run already, or writes what one of its voices reads.
+    auto mustGoFirst = [](const Run_t& open, const PanVol_c& s) {
+        if (open.count == 0)
+            return false;
+        if (sameMemory(open.target, s.inBuf) || (open.target != s.outBuf1 && sameMemory(open.target, s.outBuf1)))
+            return true;
+        return std::any_of(open.voices, open.voices + open.count, [&s](const GroupVoice_t& v) {
+            return v.stage == &s || sameMemory(v.stage->inBuf, s.outBuf1);
+        });
     };
     for (int k = 0; k < count; ++k) {
         PanVol_c& s = *stages[k];
         if (!s.getFlagReady() || s.inBuf == nullptr || s.outBuf1 == nullptr)
             continue;
         // A six-channel target folds a stereo write in at its done step: such
-        // a stage renders alone, after the run before it.
+        // a stage renders alone, after the runs before it.
         if (s.outBuf1->hasSix()) {
-            addRun();
+            for (Run_t& open : runs)
+                addRun(open);
             s.renderSD(false, frames);
             continue;
         }
         float* l = nullptr;
         float* r = nullptr;
-        if (runCount > 0 && s.outBuf1 != run[0].stage->outBuf1)
-            addRun();
-        // The target the stage before was granted, still stereo: its
+        Run_t* run = nullptr;
+        for (Run_t& open : runs) {
+            if (mustGoFirst(open, s))
+                addRun(open);
+            if (open.target == s.outBuf1)
+                run = &open;
+        }
+        // The target an earlier stage was granted, still stereo: its
         // pointers stand (nothing but the runs' samples reached it since).
-        if (s.outBuf1 == grantedTarget && grantedTarget->hasStereo()) {
-            l = runL;
-            r = runR;
-        }
-        if (!s.openForGroup(run[runCount], &l, &r))
+        if (run != nullptr && run->target->hasStereo()) {
+            l = run->outL;
+            r = run->outR;
+        }
+        GroupVoice_t opened;
+        if (!s.openForGroup(opened, &l, &r))
             continue;
-        grantedTarget = s.outBuf1;
-        if (runCount > 0 && (l != runL || r != runR)) {
-            // Another place in the same target: the run so far goes first.
-            const GroupVoice_t opened = run[runCount];
-            addRun();
-            run[0] = opened;
-        }
-        runL = l;
-        runR = r;
-        if (++runCount == GroupWidth)
-            addRun();
-    }
-    addRun();
-}
+        if (run == nullptr) {
+            run = &runs[nextRun];
+            nextRun = (nextRun + 1) % OpenRuns;
+        }
+        if (run->target != s.outBuf1 || l != run->outL || r != run->outR) {
+            // Another target, or another place in the same: the run so far
+            // goes first.
+            addRun(*run);
+            run->target = s.outBuf1;
+            run->outL = l;
+            run->outR = r;
+        }
+        run->voices[run->count] = opened;
+        if (++run->count == GroupWidth)
+            addRun(*run);
+    }
+    for (Run_t& open : runs)
+        addRun(open);
+}
